The streamed tests claim that the rows match the held ones wherever the pieces are cut, yet they only ever cut a stream into pieces of equal length, and read it once, at its end. Please cover streams whose pieces vary in length: a long piece arriving when a NumPy buffer of 8192 values is partly filled, cuts just before and across a buffer's end, and empty pieces, with the special values too. Also check that an analysis read partway matches the held one for the values so far, and that reading it does not disturb what follows.

The opening comment promises that the streamed rows equal the held ones wherever the pieces are cut. What backs that promise is `streamed_in_pieces`, and it takes a single `piece` length and steps through the values by it. Each stream in these tests is therefore a run of equal pieces with perhaps a short one at the end, which is a much narrower claim than the comment makes.

The gap matters because of how the buffered sums behave. The summation state for NumPy's methods passes a whole buffer of 8192 values straight to its block sum when nothing is waiting, and otherwise tops up the values it holds first. The interesting case is a piece that does both: it completes a buffer already begun and still has a whole buffer left to pass straight through.

None of the lengths 1, 1000, 8192 and 65536 reaches that case. Pieces of 1 and 1000 are shorter than a buffer, so they never leave a whole one over. Pieces of 8192 always start on a buffer's boundary. A piece of 65536 exceeds every count in the test, so all the values arrive at once, before anything is waiting. A mistake in the handover from topping up to passing through would go unnoticed.

Take 16385 values. With the present helper and a length of 8192 they arrive as 8192, 8192 and 1, and no piece ever meets a partly filled buffer. With the lengths 1 and 16384 taken in turn, one value waits, then the long piece supplies the 8191 that complete the first buffer, passes the next 8192 whole, and leaves one value over. With 40000 values the same lengths give 1, 16384, 1, 16384, 1 and 7229, so the second long piece finds two values waiting rather than one.

I generalise the helper instead of writing a second one beside it. It takes a list of lengths and goes round the list until the values run out, so a list of one length is exactly what the present callers ask for, and they pass `{piece}`. Random cuts would be the obvious alternative, but a fixed list states which boundary it is aimed at, and a failure message can name it in full. For that I need a small function that turns the lengths into text.

Allowing a length of 0 changes the condition for the loop to end. Today the piece has to be at least 1. With a list, single zeros are harmless because the next length moves the position on, but a list of only zeros would loop for ever, so the comment on the helper has to say so. The position advances by the number of values actually added, and that number is clipped to what remains, as it is now.

Besides 1 and 16384, I choose three lists. The lengths 8191 and 2 stop one short of a buffer's end and then step across it. The lengths 5, 0, 8187 and 0 put one empty piece inside a buffer and another exactly at its end. The lengths 3, 8192, 17, 20000 and 1 are a mixture in which both long pieces arrive while some values are waiting. I run them on 8193, 16385 and 40000 values.

The specials deserve uneven cuts as well, since an empty piece is the sort of thing that could spoil a signed zero. The exact sum is -0.0 only when every value is -0.0, so an empty piece must not count as a value. For `{-0.0, -0.0, -0.0}` the present lengths 1, 2 and 100 never deliver an empty piece. The lengths 0 and 3 deliver one before any value has come, and 1, 0 and 2 deliver one in the middle. Both must leave the sign alone, and the present three lengths stay as lists of one.

The other half of the need is reading early. `finish` is declared const and `count` can be asked at any time, so a caller may reasonably look at a stream and then go on adding to it, but `streamed_in_pieces` calls `finish` once and drops the object. I add a test that keeps one `streamed_analysis` and reads it after 1, 5000, 8192, 8195, 16390 and 20000 values, comparing each reading with `analyse` on the same prefix. After 5000 values a partly filled buffer has to be summed for the reading and still be there for the next piece. If reading disturbed it, the comparison at 8192 would very probably fail.

Those tests need values like the ones the first test builds, so I move the generation into a function that takes the count and the random engine. The comment about magnitudes over some 80 binary exponents moves with it, because it explains why a different grouping is likely to show in the bits. One side effect is that the normal distribution is created afresh for each set, and since such a distribution may keep a spare value between calls, the later sets in the first test may hold different numbers than today. That test compares held against streamed and expects no fixed numbers, so its meaning is the same.

All the comparisons go through `expect_same`, whose arguments I keep in the order of held first and streamed second. The new expectations follow from what the program already states: the result of a running sum does not depend on where the pieces are cut, and `finish` gives the same analysis as `analyse` on the values taken. I do not test a stream that never receives a value, because what a row should hold for no values is a separate question that still has to be checked.

The file also uses `std::span` and `std::string` without including their headers itself. The new helpers lean on both, so I include `<span>` and `<string>` directly. Finally, the opening comment gains the uneven and empty pieces and the early reading, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The streamed rows are the held ones, bit for bit, wherever the pieces are
 // cut: around NumPy's 8192-element pieces, across x87 registers held whole,
-// with specials and signed zeros.
+// with specials and signed zeros, in pieces of uneven length, some of them
+// empty. A stream read before its end has the rows of the values so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/analysis.h"
@@ -55,37 +58,95 @@
     }
 }
 
-// The piece must be at least 1, or the loop would never advance. The last piece may be short: 8193
-// values in pieces of 8192 arrive as 8192 and then 1.
+// Pieces of the given lengths in turn, from the first length again after the last. A length of 0
+// adds an empty piece; one at least must be above 0, or the loop would never end. The last piece
+// may be short: 8193 values in pieces of 8192 arrive as 8192 and then 1.
 analysis streamed_in_pieces(const std::vector<double>& values,
-                            const std::vector<configuration>& configs, std::size_t piece) {
+                            const std::vector<configuration>& configs,
+                            const std::vector<std::size_t>& lengths) {
     streamed_analysis s(configs);
-    for (std::size_t i = 0; i < values.size(); i += piece)
-        s.add(std::span(values).subspan(i, std::min(piece, values.size() - i)));
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t length = std::min(lengths[turn++ % lengths.size()], values.size() - i);
+        s.add(std::span(values).subspan(i, length));
+        i += length;
+    }
     return s.finish();
+}
+
+// The lengths as a failure names them, for example "1, 16384".
+std::string lengths_text(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (const std::size_t length : lengths)
+        text += (text.empty() ? "" : ", ") + std::to_string(length);
+    return text;
+}
+
+// Magnitudes spread over some 80 binary exponents make the additions round, so a value added
+// in another grouping is likely to change the result's bits.
+std::vector<double> spread_values(std::size_t n, std::mt19937_64& rng) {
+    std::normal_distribution<double> normal;
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    std::vector<double> values(n);
+    std::generate(values.begin(), values.end(),
+                  [&] { return std::ldexp(normal(rng), exponent(rng)); });
+    return values;
 }
 
 TEST(Streamed, SameAsHeldAroundNumpysPieces) {
     const auto configs = given_configurations();
     std::mt19937_64 rng(11);
-    std::normal_distribution<double> normal;
-    // Magnitudes spread over some 80 binary exponents make the additions round, so a value added
-    // in another grouping is likely to change the result's bits.
-    std::uniform_int_distribution<int> exponent(-40, 40);
     // One below, at and one above a whole piece, then two pieces with and without a value left
     // over; 40000 is four pieces and 7232 values.
     for (const std::size_t n : {1u, 7u, 8191u, 8192u, 8193u, 16384u, 16385u, 40000u}) {
-        std::vector<double> values(n);
-        std::generate(values.begin(), values.end(),
-                      [&] { return std::ldexp(normal(rng), exponent(rng)); });
+        const std::vector<double> values = spread_values(n, rng);
         const analysis held = analyse(values, configs);
         // Pieces of 1000 cut across NumPy's: the ninth holds values 8000 to 8999, on both sides of
         // 8192. 65536 exceeds every count here, so all arrives at once.
         for (const std::size_t piece : {1u, 1000u, 8192u, 65536u}) {
             if (piece == 1 && n > 20000) continue;
-            expect_same(held, streamed_in_pieces(values, configs, piece),
+            expect_same(held, streamed_in_pieces(values, configs, {piece}),
                         std::to_string(n) + " values in pieces of " + std::to_string(piece));
         }
+    }
+}
+
+TEST(Streamed, SameAsHeldInUnevenPieces) {
+    const auto configs = given_configurations();
+    std::mt19937_64 rng(12);
+    const std::vector<std::vector<std::size_t>> cuts = {
+        // The long piece fills the buffer begun, then a whole one, and leaves a value over.
+        {1, 16384},
+        // One short of a buffer's end, then across it.
+        {8191, 2},
+        // Empty pieces inside a buffer and at its end.
+        {5, 0, 8187, 0},
+        {3, 8192, 17, 20000, 1},
+    };
+    for (const std::size_t n : {8193u, 16385u, 40000u}) {
+        const std::vector<double> values = spread_values(n, rng);
+        const analysis held = analyse(values, configs);
+        for (const auto& lengths : cuts)
+            expect_same(held, streamed_in_pieces(values, configs, lengths),
+                        std::to_string(n) + " values in pieces of " + lengths_text(lengths));
+    }
+}
+
+// Reading a stream leaves it as it was: each reading has the rows of the values so far, and the
+// values after it are added as if nothing had been read.
+TEST(Streamed, ReadBeforeTheEnd) {
+    const auto configs = given_configurations();
+    std::mt19937_64 rng(13);
+    const std::vector<double> values = spread_values(20000, rng);
+    streamed_analysis s(configs);
+    std::size_t taken = 0;
+    // Read inside NumPy's first piece, at its end, and inside the second and the third.
+    for (const std::size_t end : {1u, 5000u, 8192u, 8195u, 16390u, 20000u}) {
+        s.add(std::span(values).subspan(taken, end - taken));
+        taken = end;
+        EXPECT_EQ(s.count(), taken);
+        expect_same(analyse(std::span(values).first(taken), configs), s.finish(),
+                    "read after " + std::to_string(taken) + " values");
     }
 }
 
@@ -104,12 +165,14 @@
         {inf, 1, -inf},
         {-inf, 5},
     };
+    // An empty piece, first or between others, is no value: the exact sum of -0.0s stays -0.0.
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {100}, {1, 0, 2}, {0, 3}};
     for (const auto& values : sets) {
         const analysis held = analyse(values, configs);
-        for (const std::size_t piece : {1u, 2u, 100u})
+        for (const auto& lengths : cuts)
             expect_same(
-                held, streamed_in_pieces(values, configs, piece),
-                std::to_string(values.size()) + " specials, pieces of " + std::to_string(piece));
+                held, streamed_in_pieces(values, configs, lengths),
+                std::to_string(values.size()) + " specials, pieces of " + lengths_text(lengths));
     }
 }
 
